Let the ownership check accept paths written with forward slashes. Today is_ours finds the bare file name by looking for a backslash only, so for C:/Apps/longadd/README.txt it takes the whole path as the name and answers nothing_to_do, even when the file is longadd's. Windows treats both characters as separators, and the PATH handling already takes slashes for backslashes, so an install folder typed with slashes should not turn longadd's files into a stranger's. Both is_ours and is_longadd should take either separator, or a mix. Paths written with backslashes must keep their present answers.

is_ours picks its test from the bare file name, and it gets that name from std::wcsrchr(file, L'\\'). When no backslash is found, name falls back to the whole of file. That is right for a path with no folder in it, but wrong for one whose separators are forward slashes. The name then goes to ownership_mark, which knows only longadd.exe, Uninstall.exe, README.txt and LICENSE.txt, so a name with folders still attached counts as none of them.

Two inputs show it. For C:/Apps/longadd/README.txt, wcsrchr returns nullptr, name is the full string, and the answer is nothing_to_do whatever the file holds. For C:\Apps\longadd/longadd.exe, the last backslash is the one after Apps, so name is longadd/longadd.exe, which is again no name of the install's. With the separators made uniform first, the two names become README.txt and longadd.exe, and each file goes on to the test meant for it.

is_longadd has a quieter form of the same gap. It hands its argument straight to LoadLibraryExW, and the Windows documentation for that function asks for backslashes in a path. A slash path may well work there, but I would rather not depend on it. It matters for is_ours too, because its contract judges a text together with the longadd.exe beside it, and the path of that program is probably built from the folder part of the file's own path. The helper passes argv[2] to either function as it came from the command line, so both need to cope.

The narrowest fix would be to search for whichever of the two separators comes last in is_ours. That repairs the name but leaves slashes in the folder part, and therefore probably in what LoadLibraryExW receives. GetFullPathNameW would also turn slashes round, but it makes relative paths absolute and trims trailing dots and spaces, which changes more than is wanted here. So I add a small function, with_backslashes, that copies a path and replaces each slash, and nothing else.

Both public functions call it first. I rename their parameter to given and let file be the converted copy, so that the code below, which already speaks of file, works on the uniform path without being touched. The declarations in the header keep their types, so callers compile as before. I leave shipped_folder alone: it probably only leads to a file opened with CreateFileW, which accepts either separator.

The copy needs room. path_capacity is 32767 characters, and a wchar_t array of that size plus its terminator takes 64 KB on Windows, so I make the copies static, as shipped already is. Each function has its own array, so is_ours can pass its file to is_longadd without one copy overwriting the other. The cost is that is_longadd is no longer fit for concurrent calls either, and the comment at the top of the file has to say so. The helper answers one command line through its exit status, so this probably affects nobody.

A path longer than path_capacity does not fit, and with_backslashes returns false without writing anything. Both functions then answer nothing_to_do. Windows cannot open a path of that length either, so this agrees with the rule that a file that cannot be opened counts as a stranger's. A path of exactly 32767 characters still fits, because the array has one more place for the terminator. In a path with the \\?\ prefix Windows does not convert slashes itself, so such a path with slashes can now be opened where it could not before. That is harmless, since a slash cannot be part of a file name.

A test should judge one longadd README.txt by its path with backslashes, with slashes and with a mix, and expect done each time. The same three spellings of longadd.exe should give done from is_longadd and from is_ours. A file called notes.txt, reached through slashes, should still give nothing_to_do, and so should a path of 32768 characters.

@@ -3,8 +3,9 @@
  * bare file name. A program is judged by the product name in its version resource. A text is read
  * whole, along with the shipped copy of the same name, and is_longadds_text weighs the two
  * together with whether the longadd.exe in the file's folder passes the program test. A file that
- * cannot be opened or read gives nothing_to_do, the same answer as a stranger's file. The static
- * buffers make is_ours unfit for concurrent calls.
+ * cannot be opened or read gives nothing_to_do, the same answer as a stranger's file. Either
+ * separator may stand in the file's path, '/' or '\', or both: each test works on a copy that has
+ * backslashes alone. The static buffers make both tests unfit for concurrent calls.
  */
 #include "file_marks.h"
 
@@ -36,12 +37,34 @@
     return read && size < sizeof contents;
 }
 
+// path into out, with a '\' for every '/'; false, out untouched, when it is
+// longer than path_capacity. CreateFileW takes either separator, but
+// LoadLibraryExW asks for backslashes, and the bare name is looked for
+// behind the last of them.
+bool with_backslashes(const wchar_t *path, wchar_t (&out)[path_capacity + 1])
+{
+    const std::size_t length = std::wcslen(path);
+    if (length > path_capacity) {
+        return false;
+    }
+    // Up to and including length, so that the terminator is copied too.
+    for (std::size_t i = 0; i <= length; ++i) {
+        out[i] = path[i] == L'/' ? L'\\' : path[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // longadd.exe, the installer and its uninstaller all say ProductName
 // "longadd".
-helper_status is_longadd(const wchar_t *file)
+helper_status is_longadd(const wchar_t *given)
 {
+    // Apart from the copy in is_ours, which is passed in here as given.
+    static wchar_t file[path_capacity + 1];
+    if (!with_backslashes(given, file)) {
+        return nothing_to_do;
+    }
     const HMODULE module =
         LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
@@ -66,9 +89,14 @@
     return status;
 }
 
-helper_status is_ours(const wchar_t *file, const wchar_t *shipped_folder)
+helper_status is_ours(const wchar_t *given, const wchar_t *shipped_folder)
 {
+    // The path with backslashes alone, so that the last one ends the folder however it was typed.
+    static wchar_t file[path_capacity + 1];
     static wchar_t shipped[path_capacity + 1];
+    if (!with_backslashes(given, file)) {
+        return nothing_to_do;
+    }
     const wchar_t *name = std::wcsrchr(file, L'\\');
     name = name != nullptr ? name + 1 : file;
     switch (ownership_mark(name)) {
